Let orvane-prices-tool show the price history of an item. The tool can ask the live prices service only for the latest quotes, so a history answer cannot be checked by hand from the command line. Add `history ID STEP [COUNT]`: it asks for the history of one item at the given step and prints one line per point, with the time and the average price and volume of each side. With COUNT, only the last COUNT points are printed. Say so when there is no history, refuse malformed arguments, and cover the command in the usage text. `latest` and `tax` must behave as before.

The tool has two commands today. The usage text lists `latest ID...`, which asks the prices service for quotes, and `tax PRICE [ITEM]`, which prints the tax for a unit price. `PricesClient` can do more than that: it also has `fetchTimeseries`, which returns the price history of one item. No command reaches that call, so someone who wants to look at a real history answer has to do it from some other part of the program. A tool that exists for asking the live service by hand should cover this call too.

With the present lines, `orvane-prices-tool history 4151 1h` matches no command and reaches the last statement of `main`, `usage.refuse("wrong arguments")`. `refuse` prints the problem and the usage on standard error and returns 2. That is correct for a word the tool does not know, but it means the history cannot be had from here at all.

I make this a command of its own and not an option of `latest`. `latest` takes any number of ids, whereas `fetchTimeseries` takes exactly one id plus a timestep. An option would have to change what the remaining arguments mean and forbid more than one id. A third command with the form `history ID STEP [COUNT]` keeps each argument list simple, and it leaves the parsing of the other two commands alone.

Both network commands need the same client: the application version, a `CurlHTTPTransport` and a `SteadyClockHiscoresRetrySleeper`. At present `printLatest` builds it in place. I move that construction into a small function, `liveClient`, and let `printLatest` and the new `printHistory` call it, so that the two commands cannot drift apart in their transport or retry behaviour. The function returns a prvalue, which initialises the caller's `client` directly, so `PricesClient` is neither copied nor moved. `printLatest` still builds its client before the `try`, with the same three arguments, so its behaviour does not change.

The step goes to the service as typed. `fetchTimeseries` documents its `timestep` as passed on as given, with `1h` meaning one point an hour. I could keep a list of accepted steps in the tool, but that would copy a rule that belongs to the service, and the copy would go stale if the service gained another step. It would also defeat part of the purpose, because a tool used by hand should be able to show how the service answers an unusual step. The only step I refuse is an empty one, since it can only be a quoting mistake in the shell.

A history can be long, so an optional COUNT limits the output. It keeps the end of the list, because the points come in the service's order and the newest ones are probably last. I describe it in the usage as the last COUNT points and not as the newest ones, since the tool itself does not sort and should not promise an order that it does not enforce. Without COUNT, every point is printed. COUNT limits only what is printed; the request itself is the same with or without it.

The count needs some care with its range. `StrictInteger::parse` accepts anything within the signed 64-bit range, so a count far above the number of points is legal input. I therefore take `std::min` of the count and the number of points before subtracting from `end()`. The iterator then never moves in front of the first element, and a large count simply prints everything. A count of 0 or below is refused, because a request whose answer is then hidden completely is more likely a typo than a wish.

Each line starts with the time of the point, followed by the high and the low side separated by tabs. Any of the four figures of a `PriceTimeseriesPoint` can be absent, and an absent figure prints as a dash. That matters for volumes, where a dash and a 0 say different things about what the service sent. I print the raw fields and not `chartValue` or `totalVolume`, because those two already merge the sides, and somebody checking an answer wants to see what came in. The timestamp is not optional, so it goes straight to `DatabaseDateCoding::string`.

For example, take `history 4151 1h 1` and an answer with two points. The last one is at 14:00 UTC on 31 January 2025, with an average high price of 1500000, a high volume of 12 and nothing on the low side. The new code computes `shown` as 1 and starts one element before the end. It prints `2025-01-31T14:00:00.000Z`, a tab, `high 1500000 volume 12`, a tab and `low - volume -`, and then returns 0. With a count of 50, `shown` is 2 and both points are printed. Under the present lines both calls end with the refusal and the exit code 2.

An empty answer needs its own line. If the loop simply ran zero times, the user would get no output and an exit code of 0, and could not tell whether the tool had done anything. So `history 4151 1h` with no points prints `4151`, a tab and `no history`, and still returns 0, because the service did answer and the absence of points is a valid result.

Failures of the request are exceptions. The errors of the client derive from `std::runtime_error`, so the `catch` for `std::exception` in `printHistory` prints the message on standard error after the tool's name and returns 1. A step that the service rejects probably arrives this way as well, as an unexpected HTTP status. A script can thus still tell a malformed command line, which ends with 2, from a failed request, which ends with 1.

In `main` the argument count is part of the condition, so `history` with no step or with a fifth word falls through to the existing `wrong arguments` refusal. Within the branch, the id must parse and be at least 1, which is the bound the usage text already states for `latest`, and the refusal names the bad text. `history 0 1h` is refused with `not an item id: 0`, and `history 4151 1h 0` with `not a count: 0`. A COUNT that fails to parse must be refused there, because an empty optional would otherwise mean that no limit was given. All of these checks run before `printHistory`, so a malformed call sends no request.

A test that runs the executable can pin down the refusals without a network: a bad id, an empty step and a bad count each give the exit code 2 and the offending argument or its name on standard error, and `--help` mentions `history`. The printed points depend on the live service, so they are better checked by hand: once without a count, once with a small one and once with a count larger than the history. It is also worth running `latest` once, since its client now comes from `liveClient`. For the standard headers, I include `<algorithm>` for `std::min`, and I name `<chrono>` and `<cstdint>` directly because the new function uses both.

@@ -1,6 +1,10 @@
-// orvane-prices-tool latest ID... | tax PRICE [ITEM]
-// Asks the live prices service for the latest quotes of some items, or shows
-// the Grand Exchange tax of a price under the built-in rules (by hand only).
+// orvane-prices-tool latest ID... | tax PRICE [ITEM] | history ID STEP [COUNT]
+// Asks the live prices service for the latest quotes of some items or the price
+// history of one, or shows the Grand Exchange tax of a price under the built-in
+// rules (by hand only).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,11 +26,16 @@
 constexpr const char* usageText =
     "Usage: orvane-prices-tool latest ID...\n"
     "       orvane-prices-tool tax PRICE [ITEM]\n"
+    "       orvane-prices-tool history ID STEP [COUNT]\n"
     "\n"
     "latest  asks the prices service (uses the network) for the latest quotes of\n"
     "        the item ids (each at least 1) and prints one line per item\n"
     "tax     prints the Grand Exchange tax, proceeds and rules for a unit price,\n"
-    "        optionally of one item id\n";
+    "        optionally of one item id\n"
+    "history asks the prices service (uses the network) for the price history of\n"
+    "        one item id and prints one line per point, or only the last COUNT\n"
+    "        points; STEP is passed to the service as given (1h: one point an\n"
+    "        hour)\n";
 
 // A missing value becomes a dash, so a quote with no high price still prints its full line, as in
 // "high - at -".
@@ -38,6 +47,13 @@
 // its time are separate optional fields.
 std::string optionalTime(const std::optional<orvane::Instant>& value) {
     return value ? orvane::DatabaseDateCoding::string(*value) : std::string("-");
+}
+
+// The client both network commands use, so they share one transport and retry behaviour.
+orvane::PricesClient liveClient() {
+    using namespace orvane;
+    return PricesClient(kAppVersion, std::make_shared<CurlHTTPTransport>(),
+                        std::make_shared<SteadyClockHiscoresRetrySleeper>());
 }
 
 // Sends all ids in one fetchLatest call, then walks the caller's list and not the result, so lines
@@ -46,8 +62,7 @@
 // gives 1.
 int printLatest(const std::vector<std::int64_t>& ids) {
     using namespace orvane;
-    const PricesClient client(kAppVersion, std::make_shared<CurlHTTPTransport>(),
-                              std::make_shared<SteadyClockHiscoresRetrySleeper>());
+    const PricesClient client = liveClient();
     try {
         const auto result = client.fetchLatest(ids, std::chrono::system_clock::now());
         for (const auto id : ids) {
@@ -61,6 +76,36 @@
             std::printf("%lld\thigh %s at %s\tlow %s at %s\n", static_cast<long long>(id),
                         optionalNumber(quote->second.high).c_str(), optionalTime(quote->second.highTime).c_str(),
                         optionalNumber(quote->second.low).c_str(), optionalTime(quote->second.lowTime).c_str());
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "orvane-prices-tool: %s\n", error.what());
+        return 1;
+    }
+}
+
+// Prints the points in the service's order; a count keeps only the end of that list, and an empty
+// count means all of it. A missing average or volume prints as a dash, so it stays distinct from 0.
+// An empty history gets its own line and exit code 0; an exception thrown in the try block goes to
+// stderr and gives 1.
+int printHistory(std::int64_t id, const std::string& step, std::optional<std::int64_t> count) {
+    using namespace orvane;
+    const PricesClient client = liveClient();
+    try {
+        const auto result = client.fetchTimeseries(id, step, std::chrono::system_clock::now());
+        if (result.points.empty()) {
+            std::printf("%lld\tno history\n", static_cast<long long>(id));
+            return 0;
+        }
+        // The count is limited before the subtraction, so a count above the number of points
+        // starts at the first point and not in front of it.
+        const auto total = static_cast<std::int64_t>(result.points.size());
+        const auto shown = count ? std::min(*count, total) : total;
+        for (auto point = result.points.end() - shown; point != result.points.end(); ++point) {
+            std::printf("%s\thigh %s volume %s\tlow %s volume %s\n",
+                        DatabaseDateCoding::string(point->timestamp).c_str(),
+                        optionalNumber(point->avgHighPrice).c_str(), optionalNumber(point->highPriceVolume).c_str(),
+                        optionalNumber(point->avgLowPrice).c_str(), optionalNumber(point->lowPriceVolume).c_str());
         }
         return 0;
     } catch (const std::exception& error) {
@@ -131,5 +176,25 @@
         }
         return printTax(*price, item);
     }
+    // As with "tax", a wrong number of arguments falls through to the refusal at the end.
+    if (args[0] == "history" && (args.size() == 3 || args.size() == 4)) {
+        const auto id = StrictInteger::parse(args[1]);
+        if (!id || *id < 1) {
+            return usage.refuse("not an item id: " + args[1]);
+        }
+        // Which steps exist is the service's rule, so only an empty one is refused here.
+        if (args[2].empty()) {
+            return usage.refuse("empty step");
+        }
+        std::optional<std::int64_t> count;
+        // A count that fails to parse must be refused here, or it would pass as "no limit".
+        if (args.size() == 4) {
+            count = StrictInteger::parse(args[3]);
+            if (!count || *count < 1) {
+                return usage.refuse("not a count: " + args[3]);
+            }
+        }
+        return printHistory(*id, args[2], count);
+    }
     return usage.refuse("wrong arguments");
 }
